The tests of the command cycle say little about how long a command waits. Of the cases around a time-out, just the plain one without a retry measures the wait. The longer time-out of a single command is checked after the command has ended, so that test would pass if the value were ignored. Please make the tests pin down the time limit itself: the longer limit in force during its command, the full period that a retry grants, the question coming after the period has run out, and the cap set by TimeOutMaximo.

The weakest case is LongerTimeOutHoldsForOneCommandOnly. It sends "A\x03" with a time-out of 5 and a message start of 4, then checks that TimeOut is 1 again and that TempoInicioMsg has its former value. Those checks describe the state after the command, and that state is the same as the one before it.

Take a driver that drops the 5 and the 4 and sends the command with the ordinary settings. TimeOut reads 1 before and 1 after, tempoInicio equals itself, and the test passes. So the test proves that nothing leaks out of the command, but not that the longer time-out ever applies. I keep both checks, because the leak matters too, and add the missing half.

To see the limit while the command runs, I need a point inside the command. The test driver has one: AoVerificarFimLeitura runs at each check of the reply, when the command is still in progress. TimeOutComando reports the time-out of the command in progress, in seconds. A small fixture method, AnotaTimeOutEmUso, joins the two and stores the value in timeOutEmUso.

With that in place, the command that asks for 5 must leave 5 in timeOutEmUso, while the driver that ignores the argument would leave 1 and fail. I then send "B\x03" with no time-out of its own and expect 1. This second command shows that the longer limit ends with its command in actual use, and not just in the value that TimeOut returns.

Reading ecf.TimeOut() inside the hook would be an alternative, since a command that asks for more raises the device's value. I prefer TimeOutComando because it also takes TimeOutMaximo into account. The same observation therefore serves the cap: with a maximum of 2, a command that asks for 5 must run under 2, and a plain command must still run under 1. The second half matters, because a cap that replaced the time-out instead of limiting it would give 2 there.

A reported number is still not a wait. The deadline is computed from the time-out when the command starts, and the reported value could be right while the loop waits for something else. So I also want the length of the wait for a silent printer, which SilentPrinterWithoutReTentarTimesOutWithoutAsking already measures with a manual clock, two readings and a try block.

Copying that sequence into each new test would bury the one figure that differs between them. I move it into the fixture as EsperaTimeOut, which silences the printer, sets up a ManualClockScope with 50 ms, runs the command it is given and returns the duration together with the text of the EFiscECFTimeOut. It takes a callable and not a number of seconds, because the plain call and the call with a time-out are different overloads and both need measuring. That is why the functional header comes in.

The helper must not weaken the test that it is taken from. If the command ends without a time-out, it records a failure with the same "esperava EFiscECFTimeOut" text, and any other exception passes through and fails the test as before. The message is still compared with "Impressora Teste não está respondendo", and the duration must still be at least one second and less than two. One small difference is that a missing exception no longer stops the test at that line; the checks after it run and fail as well.

SilentPrinterWithReTentarAsksUntilTheUserGivesUp counts two questions but never looks at the time between them. If Yes led straight to the second question without any wait, the count would still be 2 and the test would pass. With a one-second time-out, a first period and a renewed one must last at least two seconds, so I add that bound. The clock step in this test goes from 100 ms to 50 ms because the helper uses one step for all, and no figure in the test depends on it.

I give this test no upper bound. The manual clock probably moves on with each reading, so every reading the driver makes outside the waits adds to the total, and a question adds some more. A tight ceiling there would fix the number of clock readings and not the behaviour. Where I do set a ceiling it is a wide one: less than 10 seconds for a five-second limit, which means less than two periods, and less than 5 seconds for the limit capped at 2.

The retry has one more case worth fixing. When the operator says Yes to a command that asked for 3 seconds, the new period should be 3 seconds as well, and not the device's ordinary 1. The driver's contract is that a retry renews the deadline for one more period of the same length. Answering Yes and then No must therefore take at least 6 seconds and ask twice, whereas a renewal with the ordinary value would account for about 4.

RetryAfterTimeOutReadsTheLateReply has a gap of its own. It shows that the handler is asked with "LerResposta" and that the late reply is read, but a driver that asked at once, before waiting at all, would satisfy it too. I take the time when the handler is called and require it to be at least one second after the start. This test keeps its own clock scope, because the command ends with a reply there and EsperaTimeOut is for commands that end in EFiscECFTimeOut.

Lifetimes need a moment of care, since the hook refers to timeOutEmUso through the fixture. The member stands with the helpers, ahead of the printer, and ecf is the last member and is destroyed first, so the hook cannot outlive the value it writes. The manual clock lives inside the helper and goes out of scope when it returns. The checks that follow look at the busy flag, the messages and the log text, none of which needs that clock.

I leave two things alone. I do not assert the value of TempoInicioMsg during the command, because it is limited by the device's time-out and I would have to check first how the 4 is combined with the current setting. I also do not check that TimeOut is restored after a longer command fails, since that depends on how the driver unwinds, which still has to be checked. All the new expectations rest on the documented meaning of the time-out, its cap and its renewal, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include "core/clock.h"
 #include "fiscal/device/fisc_device.h"
@@ -50,6 +51,38 @@
     // Reads the file anew at each call, so a test must take it after the commands whose lines it
     // wants to see.
     std::vector<std::string> Log() { return Linhas(dir.Read("ecf.log")); }
+
+    // How a command to a silent printer ended: the time it took on the manual clock and the text
+    // of its EFiscECFTimeOut, empty when it ended without one.
+    struct Espera {
+        std::chrono::milliseconds duracao{0};
+        std::string erro;
+    };
+    // Silences the printer and runs `envia`, which sends one command, under a manual clock. Both
+    // readings come from that clock, so the duration is in its time and not in the time the test
+    // takes to run.
+    Espera EsperaTimeOut(const std::function<void()>& envia) {
+        silenciosa = true;
+        ManualClockScope manual(std::chrono::milliseconds(50));
+        Espera espera;
+        const MonoTime inicio = manual.clock.Now();
+        try {
+            envia();
+            ADD_FAILURE() << "esperava EFiscECFTimeOut";
+        } catch (const EFiscECFTimeOut& e) {
+            espera.erro = e.what();
+        }
+        espera.duracao =
+            std::chrono::duration_cast<std::chrono::milliseconds>(manual.clock.Now() - inicio);
+        return espera;
+    }
+
+    // The time-out in force at the last check of a reply, in seconds; kept up to date once
+    // AnotaTimeOutEmUso has been called.
+    int timeOutEmUso = 0;
+    void AnotaTimeOutEmUso() {
+        driver().AoVerificarFimLeitura = [this] { timeOutEmUso = driver().TimeOutComando(); };
+    }
 
     // The printer's answers; the pty thread reads these flags.
     std::atomic<bool> silenciosa{false};
@@ -174,20 +207,10 @@
 TEST_F(CicloComando, SilentPrinterWithoutReTentarTimesOutWithoutAsking) {
     ecf.Ativar();
     ecf.SetReTentar(false);
-    silenciosa = true;
-    ManualClockScope manual(std::chrono::milliseconds(50));
-    // Both readings come from the manual clock, so the limits of one and two seconds are in its
-    // time and not in the time the test takes to run.
-    const MonoTime inicio = manual.clock.Now();
-    try {
-        driver().EnviaComando("A\x03");
-        FAIL() << "esperava EFiscECFTimeOut";
-    } catch (const EFiscECFTimeOut& e) {
-        EXPECT_STREQ(e.what(), "Impressora Teste não está respondendo");
-    }
-    const auto duracao = manual.clock.Now() - inicio;  // the one-second time-out, no more
-    EXPECT_GE(duracao, std::chrono::seconds(1));
-    EXPECT_LT(duracao, std::chrono::seconds(2));
+    const Espera espera = EsperaTimeOut([&] { driver().EnviaComando("A\x03"); });
+    EXPECT_EQ(espera.erro, "Impressora Teste não está respondendo");
+    EXPECT_GE(espera.duracao, std::chrono::seconds(1));  // the one-second time-out, no more
+    EXPECT_LT(espera.duracao, std::chrono::seconds(2));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(driver().AguardandoResposta());
     EXPECT_NE(dir.Read("ecf.log").find("Impressora Teste não está respondendo\r\n"
@@ -197,12 +220,12 @@
 
 TEST_F(CicloComando, SilentPrinterWithReTentarAsksUntilTheUserGivesUp) {
     ecf.Ativar();
-    silenciosa = true;
-    ManualClockScope manual(std::chrono::milliseconds(100));
     // One answer per time-out: Yes starts another wait, and No after the second time-out raises
     // the exception, hence two questions.
     ui.answers = {MsgAnswer::Yes, MsgAnswer::No};
-    EXPECT_THROW(driver().EnviaComando("A\x03"), EFiscECFTimeOut);
+    const Espera espera = EsperaTimeOut([&] { driver().EnviaComando("A\x03"); });
+    // Yes grants a whole period more, not just another look at the port.
+    EXPECT_GE(espera.duracao, std::chrono::seconds(2));
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text,
               "A impressora Teste não está respondendo.\n\nDeseja tentar novamente ?");
@@ -215,16 +238,20 @@
     silenciosa = true;
     ManualClockScope manual(std::chrono::milliseconds(100));
     std::vector<std::string> situacoes;
+    const MonoTime inicio = manual.clock.Now();
+    MonoTime pergunta = inicio;
     // With this handler set, the question goes to it and not to the user, so ui.messages stays
     // empty. It writes the reply before answering true, so the renewed read finds it. The printer
     // is still silent, so the reply can come from nowhere else.
     ecf.SetOnMsgRetentar([&](const std::string&, const std::string& situacao, bool& result) {
+        pergunta = manual.clock.Now();
         situacoes.push_back(situacao);
         impressora.Escreve("ATRASADO\x03");
         result = true;
     });
     EXPECT_EQ(driver().EnviaComando("A\x03"), "ATRASADO\x03");
     EXPECT_EQ(situacoes, std::vector<std::string>{"LerResposta"});
+    EXPECT_GE(pergunta - inicio, std::chrono::seconds(1));  // asked after the time-out, not before
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -305,9 +332,53 @@
     // Read before the command because the fixture sets no value for it; the test needs only that
     // the same value is back afterwards.
     int tempoInicio = ecf.TempoInicioMsg();
+    AnotaTimeOutEmUso();
     driver().EnviaComando("A\x03", 5, 4);
+    EXPECT_EQ(timeOutEmUso, 5);
     EXPECT_EQ(ecf.TimeOut(), 1);
     EXPECT_EQ(ecf.TempoInicioMsg(), tempoInicio);
+
+    driver().EnviaComando("B\x03");
+    EXPECT_EQ(timeOutEmUso, 1);
+}
+
+TEST_F(CicloComando, LongerTimeOutIsWaitedInFull) {
+    ecf.Ativar();
+    ecf.SetReTentar(false);
+    const Espera espera = EsperaTimeOut([&] { driver().EnviaComando("A\x03", 5); });
+    EXPECT_GE(espera.duracao, std::chrono::seconds(5));
+    EXPECT_LT(espera.duracao, std::chrono::seconds(10));  // less than two periods
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The renewed period has the length the command asked for, not the one-second time-out of the
+// fixture, so two periods of three seconds go by before the user's No ends the command.
+TEST_F(CicloComando, RetryOfALongerTimeOutGrantsTheSamePeriodAgain) {
+    ecf.Ativar();
+    ui.answers = {MsgAnswer::Yes, MsgAnswer::No};
+    const Espera espera = EsperaTimeOut([&] { driver().EnviaComando("A\x03", 3); });
+    EXPECT_GE(espera.duracao, std::chrono::seconds(6));
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST_F(CicloComando, TimeOutMaximoCapsALongerTimeOutAndLeavesAShorterOne) {
+    ecf.Ativar();
+    ecf.SetTimeOutMaximo(2);
+    AnotaTimeOutEmUso();
+    driver().EnviaComando("A\x03", 5);
+    EXPECT_EQ(timeOutEmUso, 2);
+    // The cap is a limit and not a time-out of its own: the plain command keeps its one second.
+    driver().EnviaComando("B\x03");
+    EXPECT_EQ(timeOutEmUso, 1);
+}
+
+TEST_F(CicloComando, TimeOutMaximoEndsTheWaitForASilentPrinter) {
+    ecf.Ativar();
+    ecf.SetReTentar(false);
+    ecf.SetTimeOutMaximo(2);
+    const Espera espera = EsperaTimeOut([&] { driver().EnviaComando("A\x03", 5); });
+    EXPECT_GE(espera.duracao, std::chrono::seconds(2));
+    EXPECT_LT(espera.duracao, std::chrono::seconds(5));  // before the time-out it asked for
 }
 
 TEST_F(CicloComando, WaitWindowCountsDownWhileThePrinterIsSlow) {
